The bus test helpers do not keep to their time limits. A signal handled during a wait makes Accept, ReceiveMessage and HungUp give up early, as if the limit had passed. RunUntil may never return when queued calls keep posting new ones. HungUp answers false at once, and swallows a message, when the client sent something before closing. Each of these waits should use its full limit and then end, with RunUntil still giving calls queued at that point their turn. HungUp should report the hang-up despite unread messages and leave them readable. Otherwise tests fail or hang misleadingly.

The helpers that wait on a descriptor all share one pattern: they fill a pollfd with POLLIN, call poll once with the whole limit, and treat any result other than 1 as the end of the wait. That merges two different situations. A result of 0 means that the time is up, while -1 means that poll failed, and the commonest harmless reason for that is EINTR. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART.

The effect is easy to follow with numbers. Suppose a test calls Accept with the default limit of 5 seconds and a handler runs 200 ms into the wait. At present poll returns -1, the comparison with 1 fails, and Accept returns an invalid descriptor after 200 ms. The test then claims that nobody connected. ReceiveMessage returns an empty vector in the same way, and HungUp returns false. With the new code the wait goes on with roughly 4800 ms left, so a connection that arrives at 300 ms is still accepted.

Simply calling poll again with the original limit would swap one fault for another, because a periodic signal could then extend the wait without end. So I turn the limit into a deadline on steady_clock once, at the start, and work out the remaining time before each poll. The three callers need exactly the same loop, so it belongs in one file-local function, WaitForEvents, instead of being repeated three times.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would let poll time out slightly before the deadline. I also clamp it at zero, because poll takes a negative timeout as an instruction to wait for ever. A limit of 0 ms, which VirtualSocketBusTest passes to Accept to check that nobody connected, therefore still means one immediate look. A negative limit now also means one immediate look, where it used to mean an endless wait; I know of no caller that relies on that.

HungUp has a second problem, which comes from how it detects the hang-up. It waits for POLLIN and then reads one byte, taking a result of 0 as proof that the peer has closed. If the client sends a 64-byte report and then closes, poll returns 1, recv returns 1, and HungUp answers false although the client has gone. The sockets are SOCK_SEQPACKET, so reading one byte also discards the other 63 bytes of that message.

There is a related case in the other direction. When a Unix-socket client closes while messages from the server side are still unread in its own queue, Linux reports ECONNRESET to the server side. The recv in HungUp then returns -1, which is not 0, so the answer is again false for a client that has certainly gone.

I considered looping over recv and throwing away messages until it returns 0. That would find the hang-up, but a question about the state of the connection would then destroy data that the test may want to compare afterwards. It would also need a special case for ECONNRESET, and it could not tell an empty message from the end of the connection, since recv returns 0 for both.

Asking poll for the hang-up itself avoids all of this. With POLLRDHUP as the only requested event, unread input does not end the wait, and the wait finishes when the peer closes or shuts down its sending side. POLLHUP is reported without being requested. WaitForEvents can also return POLLERR or POLLNVAL, so HungUp tests for the two hang-up bits and does not accept just any non-zero value. For the client that sends 64 bytes and closes, HungUp now returns true, and the 64-byte message remains in the queue for ReceiveMessage.

One consequence is visible to a caller. When the client is still connected and a message is unread, HungUp used to return false immediately; now it returns false only once the limit has passed. That is what a limit on this question should mean, but a test that expects false should pass a short limit, because the default is 5 seconds. Expectations that the client has gone, such as the one on fromEarlier, return as soon as the hang-up is seen.

RunUntil fails in the opposite direction: it can overrun its limit without bound. It passes its deadline to Take and relies on Take returning nothing once the time is up. Take probably hands over a queued call at once, whatever the clock says, because a condition-variable wait with a predicate succeeds as soon as the predicate holds. If a call posts itself again each time it runs and done never holds, a limit of 100 ms does not stop the loop, and the test hangs instead of failing.

The new loop therefore checks the clock itself before each round. I do not want to return the moment the deadline passes, though, because RunUntil with a limit of 0 ms currently runs what is already queued, and a slow callback may use up the limit while the decisive event waits behind it. So once the time is up, RunUntil reads Pending once and runs at most that many calls, stopping early if done holds. Calls posted during this last pass stay in the queue. For the self-posting call, that means one more run after the 100 ms and then a result of false.

The count is safe to use because posted calls are run only by the test's own thread, so other threads can add to the queue but not take from it. The result is still whatever done reports at the end. The suites that wait for events with RunUntil and a size comparison get the same answer as before when their events arrive in time. A single callback that blocks for ever still cannot be interrupted, which no loop on the same thread can change.

The signatures and default limits stay as they are, so nothing needs to change in the header or the tests. The useful checks would be a client that sends one report and closes, with HungUp expected to be true and ReceiveMessage then expected to return all 64 bytes; a self-posting call under a short RunUntil limit, expected to return false; and a handled signal during Accept, followed by a connection that must still be accepted. The opening comment says that the helpers poll before each receive, which no longer fits HungUp, so I correct that too.

@@ -1,7 +1,8 @@
 /*
  * Implements the bus test fixtures with raw POSIX calls: a mkdtemp folder removed on destruction,
- * a listening adapter socket the test accepts from and can unplug, and message helpers that poll
- * with a time limit before each receive. PostQueue is a mutex-guarded queue standing in for the
+ * a listening adapter socket the test accepts from and can unplug, and message helpers. Each wait
+ * on a descriptor runs against one deadline, which a signal neither cuts short nor extends.
+ * PostQueue is a mutex-guarded queue standing in for the
  * window's thread: a poster may push calls from any thread, but they run only when the test thread
  * calls RunUntil or RunPending. That way a test decides exactly when event callbacks happen.
  */
@@ -12,9 +13,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something for `descriptor` or `until` has passed. Returns the events
+// reported, or 0 at the deadline and when poll itself fails. poll reports POLLHUP, POLLERR and
+// POLLNVAL whether or not `events` asks for them, so a caller that needs one particular event must
+// test for it.
+short WaitForEvents(int descriptor, short events, Clock::time_point until) {
+    pollfd watched{descriptor, events, 0};
+    while (true) {
+        // Rounded up, so that poll does not time out just before the deadline, and never negative,
+        // because poll takes a negative timeout as a wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), std::chrono::milliseconds::zero());
+        const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (count == 1)
+            return watched.revents;
+        // poll is not restarted after a signal handler has run, whatever SA_RESTART says; go on
+        // with the time that is left.
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer;
@@ -39,10 +68,9 @@
 }
 
 FileDescriptor TestAdapterSocket::Accept(std::chrono::milliseconds limit) const {
-    pollfd ready{listener_.Get(), POLLIN, 0};
-    // poll returns 1 only when the listener is readable, that is when a connection waits; a
-    // timeout (0) or an error (-1) both give an invalid descriptor.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+    // The listener becomes readable when a connection waits; a timeout and a failed poll both give
+    // an invalid descriptor.
+    if (WaitForEvents(listener_.Get(), POLLIN, Clock::now() + limit) == 0)
         return FileDescriptor();
     return FileDescriptor(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -54,8 +82,7 @@
 }
 
 std::vector<std::uint8_t> ReceiveMessage(int connection, std::chrono::milliseconds limit) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+    if (WaitForEvents(connection, POLLIN, Clock::now() + limit) == 0)
         return {};
     // Room for more than a report, so that a longer message would show.
     std::vector<std::uint8_t> message(256);
@@ -72,14 +99,14 @@
     return ::send(connection, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
+// Asks poll for the hang-up itself instead of reading until the end: messages the client sent
+// before it went do not hide the hang-up, and they stay queued for ReceiveMessage.
 bool HungUp(int connection, std::chrono::milliseconds limit) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
-        return false;
-    std::uint8_t byte = 0;
-    // Once poll reports readable, recv returning 0 means the peer closed; if data was pending it
-    // returns 1, one byte is consumed, and the answer is false.
-    return ::recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
+    // POLLRDHUP is set once the peer has closed or shut down its sending side, POLLHUP once both
+    // directions are down. POLLIN is left out, so unread messages do not end the wait.
+    const short seen = WaitForEvents(connection, POLLRDHUP, Clock::now() + limit);
+    // POLLERR or POLLNVAL alone is no hang-up.
+    return (seen & (POLLHUP | POLLRDHUP)) != 0;
 }
 
 // The lambda holds `this`, so the queue must outlive every holder of the poster; the condition is
@@ -106,15 +133,23 @@
 }
 
 bool PostQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    // One deadline for the whole run, not a fresh limit per call.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        auto call = Take(until);
-        if (!call)
-            return done();
-        (*call)();
+    // One deadline for the whole run, not a fresh limit per call. The loop checks the clock itself,
+    // because Take hands over a queued call even when the deadline has passed.
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (done())
+            return true;
+        if (auto call = Take(until))
+            (*call)();
     }
-    return true;
+    // Time is up. The calls queued by now still get their turn, so that a slow call cannot hide the
+    // event waiting behind it; the count is taken once, so calls that keep posting new ones cannot
+    // hold the test here.
+    for (std::size_t count = Pending(); count > 0 && !done(); --count) {
+        if (auto call = Take(until))
+            (*call)();
+    }
+    return done();
 }
 
 bool PostQueue::WaitForPending(std::chrono::milliseconds limit) {
